The `render()` helper of the unit tests trusts whatever output file it finds. If the render tool fails in a test's second render, the helper can return the samples of the first one. If the tool writes no file or too few samples, the channels are shorter than the input, and a test can index past their end. Both hide the real fault. A render should never hand back an earlier render's samples. Both channels should be at least as long as the input, with silence for missing samples. Output that is too short should fail the test. Please cover leftover, missing and short output with tests.

`render()` writes its input to in.wav, runs the tool and ends with `read_stereo(out)`, whatever the status was. The line before that already treats a failed run with care: `last_summary_` becomes an empty `Json` when `r.status` is not 0, and its comment says this keeps a test from reading the figures of an earlier render by mistake. The samples have no such protection. They are the more important half of the result, because most checks in a test like this are probably made on samples.

The first cause is the reused name. Both in.wav and out.wav live in `dir_`, and the present comment says that a second render overwrites the first. That is true only when the second run gets as far as writing its output. If the tool rejects a setting and exits early, out.wav from the first run is still there, and `read_stereo` loads it as if it belonged to the second.

The second cause is length. `read_stereo` in the fixture header sizes both vectors from the frame count it finds, and it does not check whether `sf_open` succeeded. A missing file therefore most likely yields two empty vectors, and a truncated one yields vectors shorter than the input. The tests probably index the result at fixed positions, and `operator[]` on a vector checks nothing, so the outcome is undefined behaviour. A crash there would also take down the remaining tests of the process and skip `TearDown`.

Take a test that renders twice with 48000 samples each time, where the second run exits with status 1 before it touches its output. Today `last_summary_` is empty, but the returned channels hold the first render's 48000 samples, so a comparison between the two renders compares a signal with itself. With the new behaviour the old file is gone before the tool starts and the failed run's output is not read. The caller gets two channels of 48000 zeros.

Now take an input of 4800 samples and a run that exits with 0 but leaves only 4000 frames. Today both vectors have 4000 elements, nothing in the final lines of `render()` objects, and a read at index 4500 is out of bounds. Afterwards `EXPECT_GE` compares 4000 with 4800 and fails with a message that names the unit. The channels are then filled up to 4800, so index 4500 reads 0.0f and the test runs to its end with a clear first failure.

I prefer padding inside `render()` to stopping each test after a bad render. A fatal assertion cannot be used directly in a function that returns a value, and checking for a failure after each call would spread the same two lines over the whole file. Padding keeps the call sites as they are. Silence is also a harmless substitute, because the test is already marked as failed when a run ends badly or its output is short, so a later check that happens to pass on zeros cannot turn the result green.

The length check is a lower bound and not an equality. A tool may reasonably write a few more frames than it was given, for instance to flush a unit's delay, and I have no ground to forbid that here. Existing tests probably measure right up to the last input sample, so output at least as long as the input is what they already rely on. A channel that is longer than the input passes through `pad_with_silence` unchanged, which means a good render returns the same samples as before.

The check applies only when the status is 0. A failed run has its own report through the status, and a second message about missing samples would only distract from the tool's error text. For the same reason I do not read the file of a failed run at all: it may exist and hold a partial signal, and a plausible beginning followed by zeros is harder to interpret than plain silence.

I split the work into three small helpers so that it can be tested without making the tool fail. `fresh_output()` removes the previous file and returns the path, `read_output()` returns two empty channels when there is no file, and `pad_with_silence()` extends whatever is too short. None of them contains an expectation, so a test can hand them bad input without failing itself. Provoking a failure through the tool would need an argument it is certain to refuse, and which ones it refuses still has to be checked.

The new tests should pin down one fault each. For missing output, `read_output()` on a path that was never written must give empty channels, which become 480 zeros after padding. For short output, a file of three stereo frames must keep its samples in order: asking for 2 frames changes nothing, and asking for 5 appends two zeros to each side. Distinct values on the left and right also show that the channels are not swapped.

For leftover output, a test writes a file at the path from `fresh_output()`, calls the function again, and expects the same path with no file behind it. I compare the paths as strings, because some versions of the test framework handle a filesystem path badly when they have to print it. `fs::remove` on a file that does not exist simply returns false, so the first render in a test needs no special case.

The return type gets a short alias, `StereoPair`, because the helpers and `render()` now share it. It is still the same `std::pair` of vectors, so structured bindings at the call sites keep working. The comments on `render()` and on the reused names have to change as well: the first should state the length guarantee, and the second should no longer depend on the next run overwriting the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/json.hpp"
 #include "pitch/detector.hpp"
@@ -18,6 +19,21 @@
 // state and could colour every measurement below.
 const char* kUnits[] = {"gate",    "eq3",    "autotune", "compressor", "deesser", "saturation",
                         "doubler", "chorus", "flanger",  "widener",    "echo",    "reverb"};
+
+using StereoPair = std::pair<std::vector<float>, std::vector<float>>;
+
+// The two channels stored in `out`, or two empty ones when the file does not exist.
+StereoPair read_output(const fs::path& out) {
+  if (!fs::exists(out)) return {};
+  return read_stereo(out);
+}
+
+// Appends silence until each channel holds at least `frames` samples. A channel that is long
+// enough stays as it is.
+void pad_with_silence(StereoPair& channels, size_t frames) {
+  for (std::vector<float>* c : {&channels.first, &channels.second})
+    if (c->size() < frames) c->resize(frames, 0.0f);
+}
 
 class UnitAlone : public ::testing::Test {
  protected:
@@ -28,15 +44,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path for the next output. The file of an earlier render is removed, so it cannot be taken
+  // for the output of a run that wrote nothing.
+  fs::path fresh_output() {
+    fs::path out = dir_ / "out.wav";
+    fs::remove(out);
+    return out;
+  }
+
   // Renders mono `input` with only `unit` engaged (plus `sets`), unity mic
   // gain, fixed routing and the limiter off; returns both output channels.
-  std::pair<std::vector<float>, std::vector<float>> render(const std::string& unit,
-                                                           const std::vector<float>& input,
-                                                           const std::string& sets = "",
-                                                           bool keep_autotune = false) {
-    // Both names are reused, so a second render in one test overwrites the first. The samples are
-    // returned by value, so earlier results stay valid.
-    fs::path in = dir_ / "in.wav", out = dir_ / "out.wav";
+  // Each is at least as long as `input`, with silence for what a bad run left out.
+  StereoPair render(const std::string& unit, const std::vector<float>& input,
+                    const std::string& sets = "", bool keep_autotune = false) {
+    // Both names are reused, and a second render in one test starts without the first one's output.
+    // The samples are returned by value, so earlier results stay valid.
+    fs::path in = dir_ / "in.wav", out = fresh_output();
     write_wav(in, input, 1);
     // These come first and the caller's `sets` last. Settings apply in order, so a test can
     // override any of them.
@@ -51,7 +74,15 @@
     // A failed run leaves an empty summary, so a test cannot read the figures of an earlier render
     // by mistake.
     last_summary_ = r.status == 0 ? Json::parse(r.out) : Json();
-    return read_stereo(out);
+    // The file of a failed run may be incomplete, so it is not read. Such a run has failed the test
+    // already; a run that ends well must still deliver a sample for every one it was given.
+    StereoPair channels;
+    if (r.status == 0) {
+      channels = read_output(out);
+      EXPECT_GE(channels.first.size(), input.size()) << "output too short for " << unit;
+    }
+    pad_with_silence(channels, input.size());
+    return channels;
   }
   fs::path dir_;
   Json last_summary_;
@@ -72,6 +103,35 @@
 }
 
 }  // namespace
+
+TEST_F(UnitAlone, MissingOutputBecomesSilence) {
+  StereoPair channels = read_output(dir_ / "never-written.wav");
+  EXPECT_TRUE(channels.first.empty());
+  EXPECT_TRUE(channels.second.empty());
+  pad_with_silence(channels, 480);
+  EXPECT_EQ(channels.first, std::vector<float>(480, 0.0f));
+  EXPECT_EQ(channels.second, std::vector<float>(480, 0.0f));
+}
+
+TEST_F(UnitAlone, ShortOutputKeepsItsSamplesAndEndsInSilence) {
+  // Three frames, left and right interleaved.
+  write_wav(dir_ / "short.wav", {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}, 2);
+  StereoPair channels = read_output(dir_ / "short.wav");
+  // Asking for fewer frames than there are must not cut any off.
+  pad_with_silence(channels, 2);
+  EXPECT_EQ(channels.first, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  pad_with_silence(channels, 5);
+  EXPECT_EQ(channels.first, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0f, 0.0f}));
+  EXPECT_EQ(channels.second, (std::vector<float>{-0.5f, -0.25f, -0.125f, 0.0f, 0.0f}));
+}
+
+TEST_F(UnitAlone, EarlierOutputIsGoneBeforeTheNextRender) {
+  fs::path out = fresh_output();
+  write_wav(out, impulse(480), 1);
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(fresh_output().string(), out.string());
+  EXPECT_FALSE(fs::exists(out));
+}
 
 TEST_F(UnitAlone, GateClosesOnQuietPassagesAndPassesSinging) {
   // Half a second of singing, then three seconds at about -80 dBFS (under the
